The job tests on the real window press Print once per window, so they say nothing about a second job in the same window. An operator often prints a file again, either because the first run was stopped or because another print is wanted. Please cover both cases with the file still chosen from before. After a confirmed Stop, pressing Print again must print the file to the end, with no trace of the cancel. After a finished job, pressing Print again must give a second complete, clean job. The existing checks must stay as strict as they are.

The window lives longer than one job, and so does the record behind it. `job()` returns the process-wide job record, with `hostCancel`, `hostPause`, `errorCode` and the rest, and a second press of Print runs on that same record. A flag that survives from the first job would only do harm in the second one. Today the tests choose a file, press Print once, bring that job to some end and close the window, so such a leftover would go unnoticed.

The obstacle is in the set-up helper. `PrintTallChartAndWaitForRoom` writes the chart file, clicks the RIP radio button, goes through the file chooser and then presses Print, all in one piece. Calling it a second time would choose the file again, which is not what an operator does. It would also hide a window that can only print after a fresh choice. The press of Print therefore has to be available on its own.

I split the helper in two. `ChooseTallChart` covers everything up to the enabled Print button, and `PressPrintAndWaitForRoom` covers the click and the wait. `PrintTallChartAndWaitForRoom` keeps its name and calls both in order, so a test that already uses it goes through the same steps. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, a failed file choice would still be followed by a click on Print and a long wait.

The wait itself needs care once there can be two jobs. The present condition asks for an open report with at least two swaths and at least four more buffer queries than swaths. With one job per window that can only mean the job just started. With two, an earlier job that the printer still holds open would satisfy it as well, and the helper would return before the new job has done anything.

Take a first job left open with 2 swaths and 6 buffer queries. The present condition holds at once, since 6 is not less than 2 + 4. The new helper reads the number of reports before the click, which is 1 here, and also requires the number to be greater than that. With one report, 1 > 1 is false and the wait goes on. When the second job opens there are two reports, and that job must then reach two swaths and the buffer queries by itself.

I compare counts and do not pass an expected job number into the helper. `Reports` covers the closed jobs and the open one, so its size grows when a new job begins, whatever became of the one before. The caller then has no number to keep in step, and the helper works the same for a first job and for a later one. The exact number of jobs is still pinned down, but in the tests, where it is part of what is being claimed.

The stop case runs under `HoldAtSwathThree`, so the first job is waiting for room when Stop is confirmed. The fault plan stays in place for the second press. The printer keeps the fault's timing per job, so the second job should be held in its turn. While it waits, the test checks that `hostCancel` is 0. If the flag were still 1 from the stop, the new job would probably be cancelled before reaching that point, and the wait would fail instead; either way the leftover shows.

Once the fault is lifted, the second job must finish. `ExpectCleanJob` looks at the latest report and the job record, and checks the outcome, the swaths, the violations and the rebuilt page. The first report is checked separately: it must be `CancelledByHost` and hold fewer swaths than the second. That comparison shows that the second job printed more swaths than the stopped one, and the check of the rebuilt page shows that it printed the whole file and did not simply continue where the first one stopped.

The finished case repeats one round twice: hold, press Print, lift the fault, wait for the window to become idle, check. The checks run inside the loop because `ExpectCleanJob` speaks only of the latest job, and a check after the window has closed would say nothing about the first. By then `WaitForIdle` has seen `JobThreadActive` turn false, so the job record is no longer being written by that thread.

It would be simpler to run the finished case with no fault at all, but that makes the wait for idle ambiguous. Changes made by the job thread reach the widgets through queued calls, so a very fast job could be over while the widgets still show the idle state from before it. Holding each job until the Stop button is seen enabled proves that the window really entered the printing state. Idle then means that it came back from there. The hold passes in virtual time, so it costs no real wait.

Both new tests need the progress check that the pause test writes out: the text starting with `Copys:1/1` and `100.00%`, and the bar at 100. I move it into `ExpectFullProgress` with the same literal and the same value, and the pause test calls it. In the second round of the finished case this check is weak by itself, because the widgets may still show 100 from the first round. The printer's report is what proves the second job.

The list of event names gets the same treatment. `EventsOf` takes a report and returns its names in order. The pause test still expects `no-room`, `pause`, `resume`, now through `EventsOf(LastReport())`. For the second job of the stop case the expected list is just `no-room`, so a pause or any other event carried into that job would make the comparison fail.

I leave out two neighbouring situations. Printing again after the cable was lost depends on when the printer counts as plugged in once its faults are cleared, and that still has to be checked before a test may rely on it. Stopping a job that is already paused is a different transition with its own expectations. Neither is needed for the claim here, which is that an ordinary finished or stopped job leaves the window ready for the next one.

The tests should thus pin down four things: the second press needs no new file choice, it gives exactly one more job at the printer, that job is clean from first swath to last, and the first job keeps its own outcome. The count of exactly two reports guards against a click that starts nothing and against one that starts two jobs. The comment at the top of the file also gets a sentence saying that the window takes one job after another, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Jobs from the real window: the operator chooses the file, presses Print, Pause, Continue and
 // Stop on the widgets and answers the confirmation boxes by clicking their buttons; the virtual
 // printer receives the job. A box raised by one of the job's threads is answered while the GUI
-// thread goes on handling its timers and drawing the window.
+// thread goes on handling its timers and drawing the window. The window takes one job after
+// another: Print starts the chosen file again after a finished job and after a stopped one.
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -28,18 +29,29 @@
 
 class QtJob : public QtMainWindowTest {
  protected:
-  // Chooses the tall chart as a PhotoPrint file and presses Print; returns once the job waits
-  // for room in the printer.
-  void PrintTallChartAndWaitForRoom(MainDialog& d) {
+  // Chooses the tall chart as a PhotoPrint file; returns once Print can be pressed.
+  void ChooseTallChart(MainDialog& d) {
     const std::string file = MakeFile(RipKind::PhotoPrint, 360, 600, e2e::kTallChartHeight);
     Button(d, mid::kRipPhotoPrint)->click();
     ChooseFile(d, file);
     ASSERT_EQ(d.Text(mid::kPath), file);
     ASSERT_TRUE(PumpUntil([&] { return Button(d, mid::kPrint)->isEnabled(); }));
+  }
+
+  // Chooses the tall chart and presses Print; returns once the job waits for room in the printer.
+  void PrintTallChartAndWaitForRoom(MainDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTallChart(d));
+    ASSERT_NO_FATAL_FAILURE(PressPrintAndWaitForRoom(d));
+  }
+
+  // Presses Print for the file chosen before; returns once the job this starts (not one the
+  // printer had already) waits for room in the printer.
+  void PressPrintAndWaitForRoom(MainDialog& d) {
+    const size_t jobsBefore = printer_.Reports().size();
     Button(d, mid::kPrint)->click();
     ASSERT_TRUE(PumpUntil([&] {
       const auto open = printer_.OpenReport();
-      return open && open->swaths.size() >= 2 &&
+      return open && printer_.Reports().size() > jobsBefore && open->swaths.size() >= 2 &&
              open->totals.bufferQueries >= open->swaths.size() + 4;
     })) << "the job never waited for room";
     ASSERT_TRUE(PumpUntil([&] { return Button(d, mid::kStop)->isEnabled(); }));
@@ -70,6 +82,20 @@
     EXPECT_TRUE(d.HasEnded());
   }
 
+  // The progress box and the bar show a single copy printed to its end.
+  static void ExpectFullProgress(const MainDialog& d) {
+    EXPECT_TRUE(ProgressText(d).startsWith(QStringLiteral("Copys:1/1\n100.00%\n")))
+        << ProgressText(d).toStdString();
+    EXPECT_EQ(qobject_cast<QProgressBar*>(WidgetOf(d, mid::kProgressBar))->value(), 100);
+  }
+
+  // The names of the events in a job's report, in order.
+  static std::vector<std::string> EventsOf(const vprinter::JobReport& report) {
+    std::vector<std::string> events;
+    for (const auto& e : report.events) events.push_back(e.event);
+    return events;
+  }
+
   static QString ProgressText(const MainDialog& d) {
     return qobject_cast<QPlainTextEdit*>(WidgetOf(d, mid::kProgressText))->toPlainText();
   }
@@ -102,16 +128,12 @@
     EXPECT_EQ(ClickAndAnswer(d, mid::kPause, B::Yes), "Continue print job?");
     EXPECT_FALSE(d.Paused());
     WaitForIdle(d);
-    EXPECT_TRUE(ProgressText(d).startsWith(QStringLiteral("Copys:1/1\n100.00%\n")))
-        << ProgressText(d).toStdString();
-    EXPECT_EQ(qobject_cast<QProgressBar*>(WidgetOf(d, mid::kProgressBar))->value(), 100);
+    ExpectFullProgress(d);
     CloseAndConfirm(d);
   });
   EXPECT_EQ(exitCode, 0);
   ExpectCleanJob(0);
-  std::vector<std::string> events;
-  for (const auto& e : LastReport().events) events.push_back(e.event);
-  EXPECT_EQ(events, (std::vector<std::string>{"no-room", "pause", "resume"}));
+  EXPECT_EQ(EventsOf(LastReport()), (std::vector<std::string>{"no-room", "pause", "resume"}));
   EXPECT_EQ(ui_.MessageCount(), 0u) << "every box was Qt's";
 }
 
@@ -131,6 +153,51 @@
   EXPECT_EQ(LastReport().outcome, vprinter::JobOutcome::CancelledByHost);
   EXPECT_LT(LastReport().swaths.size(), job().swathNumber.load());
   printer_.SetFaults({});
+}
+
+TEST_F(QtJob, AStoppedFileIsPrintedToTheEndWhenPrintIsPressedAgain) {
+  printer_.SetFaults(HoldAtSwathThree());
+  lastKind_ = RipKind::PhotoPrint;
+  const int exitCode = Start([&](MainDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(PrintTallChartAndWaitForRoom(d));
+    EXPECT_EQ(ClickAndAnswer(d, mid::kStop, B::Yes), "Cancel current print job?");
+    ASSERT_NO_FATAL_FAILURE(WaitForIdle(d));
+
+    // The file is still chosen; the new job waits for room in its turn.
+    ASSERT_NO_FATAL_FAILURE(PressPrintAndWaitForRoom(d));
+    EXPECT_EQ(job().hostCancel.load(), 0) << "the stop was for the job before";
+    printer_.SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(WaitForIdle(d));
+    ExpectFullProgress(d);
+    CloseAndConfirm(d);
+  });
+  EXPECT_EQ(exitCode, 0);
+  const std::vector<vprinter::JobReport> reports = printer_.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].outcome, vprinter::JobOutcome::CancelledByHost);
+  EXPECT_LT(reports[0].swaths.size(), reports[1].swaths.size());
+  EXPECT_EQ(EventsOf(reports[1]), (std::vector<std::string>{"no-room"}));
+  ExpectCleanJob(0);
+}
+
+TEST_F(QtJob, AFinishedFileIsPrintedASecondTimeWhenPrintIsPressedAgain) {
+  lastKind_ = RipKind::PhotoPrint;
+  const int exitCode = Start([&](MainDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(ChooseTallChart(d));
+    for (size_t jobs = 1; jobs <= 2; ++jobs) {
+      SCOPED_TRACE(jobs);
+      // Held for a moment, so that the window is seen printing before it is seen idle.
+      printer_.SetFaults(HoldAtSwathThree());
+      ASSERT_NO_FATAL_FAILURE(PressPrintAndWaitForRoom(d));
+      printer_.SetFaults({});
+      ASSERT_NO_FATAL_FAILURE(WaitForIdle(d));
+      ExpectFullProgress(d);
+      ExpectCleanJob(0);
+      EXPECT_EQ(printer_.Reports().size(), jobs);
+    }
+    CloseAndConfirm(d);
+  });
+  EXPECT_EQ(exitCode, 0);
 }
 
 // Counts the events of one kind that reach an object.
